The cache-load fuzzer promises that a record it gets accepted is republished with a fresh time stamp, but no check looks at the stamp. Check that accepted loads are stamped anew, that the snapshot shows that time, and that refused loads leave the update time alone.

For an accepted load, the present checks compare the published record with the offered bytes only up to `kStampOffset`, then require `record_bytes(device)` to equal `sent`. The second check shows only that the device and the publication agree with each other. A device that republished the cached stamp unchanged would satisfy both. On the snapshot side, the member count is checked, but the time text is not. On the refused path, the record, the number of publications and `data_ready` are covered, while `last_update` is not.

The obvious way to test freshness is to read the clock before and after the load and require the stamp to lie between the two readings. I avoid that because local time can step backwards, and a fuzzer must not abort on a correct device. Instead I set `device.last_update` to not-a-date-time before every load. An accepted load sets `last_update` when it completes the record, so a real time there afterwards can only come from this load. The stamp bytes must then equal `get_ttime(device.last_update)`, which is the conversion the framework itself uses. This needs no tolerance and gives the same verdict on every replay.

Take an offered record of 91 zero bytes and suppose the device forgets to stamp it. Under the present lines the leading bytes match, the device record equals `sent`, and the input passes. Under the new lines `last_update` is still not-a-date-time, so the fuzzer aborts. If the device sets `last_update` but leaves the stamp bytes at zero, the `memcmp` on the stamp catches it. With a correct device and a load at 9:05:03 on 7 December 2026, the snapshot has to read `2026-12-7 9:5:3`, the unpadded form that `format_update_time` produces.

Clearing `last_update` should not disturb the other checks, because a snapshot is requested only after an accepted load, which has set the time again. A refused load, for example a null pointer, must leave it not-a-date-time, and that also holds when an earlier load in the same input was accepted, since the reset happens on each pass. I compare the stamp before asking for the snapshot, so a mismatch is reported against the load and not against the rendering.

@@ -33,6 +33,8 @@
 
     const std::vector<unsigned char> before = qxhost::record_bytes(device);
     const std::size_t published_before = rig.framework.calls_of(zelfw::Op::kSendSP).size();
+    // Cleared before every load, so that a time found afterwards is this load's.
+    device.last_update = boost::posix_time::ptime();
     int result;
     bool whole = false;  // a full 91 readable bytes were offered
     switch (fdp.ConsumeIntegralInRange(0, 3)) {
@@ -62,6 +64,7 @@
       QX_FUZZ_CHECK(qxhost::record_bytes(device) == before);
       QX_FUZZ_CHECK(published.size() == published_before);
       QX_FUZZ_CHECK(device.data_ready == (accepted_so_far > 0));
+      QX_FUZZ_CHECK(device.last_update.is_not_a_date_time());
       continue;
     }
     ++accepted_so_far;
@@ -71,11 +74,22 @@
     QX_FUZZ_CHECK(sent.size() == QX7540PM_RECORD_SIZE);
     QX_FUZZ_CHECK(std::memcmp(sent.data(), bytes.data(), kStampOffset) == 0);
     QX_FUZZ_CHECK(qxhost::record_bytes(device) == sent);
+    // The stamp is the time of this load, whatever the cached bytes held there.
+    QX_FUZZ_CHECK(!device.last_update.is_not_a_date_time());
+    const ttime_t stamp = get_ttime(device.last_update);
+    static_assert(kStampOffset + sizeof stamp == QX7540PM_RECORD_SIZE,
+                  "the stamp ends the record");
+    QX_FUZZ_CHECK(std::memcmp(sent.data() + kStampOffset, &stamp, sizeof stamp) == 0);
     // The snapshot renders the loaded record.
     qxfuzz::invalidate_snapshot(device);
     Json::Value root;
     QX_FUZZ_CHECK(qxfuzz::parse_json(qxfuzz::snapshot_text(device), root));
     QX_FUZZ_CHECK(root.isObject() && root.size() == 37);
+    // Its time text is the fresh stamp, not the cached one.
+    QX7540PM_Data_t record;
+    std::memcpy(&record, sent.data(), sizeof record);
+    QX_FUZZ_CHECK(root[qx7540pm::kUpdateTimeKey].asString() ==
+                  qx7540pm::format_update_time(record));
     std::uint16_t di;
     std::memcpy(&di, bytes.data() + qx7540pm::register_offset(3), sizeof di);
     QX_FUZZ_CHECK(root["DI"].asDouble() == static_cast<double>(di));
